The desktop-wide key assumes that Num Lock is on Mod2, Alt on Mod1 and Super on Mod4. An X server's keymap may place them elsewhere. On such a keymap the key goes dead as soon as Num Lock is on, or a combination with Alt or Super is taken for a modifier the user is not pressing, although the grab reports success. The key should follow the modifier assignment that the server has when the key is taken, and keep today's assumption for a modifier that the keymap does not assign. Giving the key back must still free it completely.

The grab relies on three fixed facts about the keymap. `kLocks` is a compile-time array that treats `XCB_MOD_MASK_2` as Num Lock, and `maskOf` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. The comment on `kLocks` admits the first assumption by speaking of every usual keymap. In the X protocol only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 mean whatever the server's modifier map assigns to them.

A passive key grab matches the modifier state exactly, and that is why the code takes the key once per lock combination in the first place. If one assumed bit is wrong, the grab still succeeds, because the server has no objection to a grab on a modifier nobody uses. `grab` therefore returns true, and the user is left with a key that does nothing. A silent failure of this kind is worse than a refusal.

Take Alt+K on a keymap where Num Lock is on Mod3 and Alt is on Mod1. Today `modifiers_` is 8 and the lock masks are 0, 2, 16 and 18, so the grabs are made for the states 8, 10, 24 and 26. With Num Lock on, the server sees state 40, which is 8 plus 32, and none of the four grabs matches. With Num Lock read as 32, the lock masks become 0, 2, 32 and 34, and the grabs cover 8, 10, 40 and 42.

The second case is Meta+K where the Super key is on Mod3 instead of Mod4. Today the mask is 64, while pressing Super and K produces 32, so the key does not work even with both locks off. Once Super is looked up, the mask is 32 and matches. On the usual keymap the lookup gives 8 for Alt, 64 for Super and 16 for Num Lock, so Alt+K is grabbed with the same four masks as now.

The server can answer the question directly. `xcb_get_modifier_mapping` returns one row of key codes per modifier, in the order Shift, Lock, Control, Mod1 to Mod5, and every row has the width `keycodes_per_modifier`. The key symbols table that `grab` already allocates tells which key codes carry `XK_Num_Lock`, `XK_Alt_L` or `XK_Super_L`. A modifier bit belongs to a symbol when its row contains one of those key codes. Both pieces come from libraries the code already uses.

The alternative that the code suggests is to widen `kLocks` so that it includes Mod3 and Mod5 as possible lock bits. I reject that, because it would also take combinations in which a real modifier is held. If Mod5 carries the third-level shift, for example, Alt+K would then fire for Alt+AltGr+K as well. It would also do nothing for a misplaced Alt or Super. Reading the map keeps the number of grabs at four per key code and makes them the right ones.

The search covers only the rows of Mod1 to Mod5. An Alt symbol on the Control row would otherwise turn Alt+K into Control+K, which is a different combination and a common one. Within those rows I take the first row that matches, and I ask for the left key's symbol before the right one's. The bits of two rows must not be combined, because a grab on both would require both modifiers to be held at once. A keymap that puts left and right Alt on different modifiers therefore gets the left one.

A modifier that no key carries needs an answer too. I keep the usual bit there, and I do the same when the server gives no reply. That is exactly what happens today, so a sparse keymap does not begin to refuse keys that it accepts now. It also means that a combination with Super on a keymap without a Super key still uses Mod4, which is no better than before but also no worse.

The lookup of key codes by symbol is currently written inline in `grab`. The modifier search needs the same lookup for five more symbols, so it becomes a small helper, `keycodesOf`, that returns a vector. `grab` can then assign `codes_` from it directly. `release()` is called at the start of `grab`, so `codes_` should be empty at that point, and assigning gives the same content as appending did. An absent symbol still gives an empty vector, and `refused` still starts as true in that case.

Giving the key back needs care. `release` currently repeats the masks from `modifiers_` and `kLocks`, which works only because `kLocks` is constant. With masks read from the server, reading the map again in `release` would be wrong: the user may have changed the keymap since the key was taken, and the old grabs would then remain. Remembering the lock masks would need another member, and the class has none for it.

`XCB_MOD_MASK_ANY` solves this without extra state. In the protocol, ungrabbing with it is equivalent to ungrabbing every modifier combination of that key code on that window, for this client only. One request per key code then replaces the four. Grabs of other clients are untouched, so the existing comment about a refused grab stays true. The partly successful case is covered as well, because `grab` calls `release` when any cookie reports an error.

The wider ungrab has one consequence: it would also drop a grab that other code makes on the same connection for the same key code on the root window. The program has a single desktop-wide key in its platform bundle, and nothing else on that connection probably grabs keys on the root window, so I accept this. It is still worth checking if a second key is ever introduced.

The extra cost is one more request and reply each time a key is taken, which happens rarely. The grab requests themselves are still all sent before their answers are collected, so the comment about one round trip remains accurate for them. The masks reflect the keymap at the moment of the grab. A keymap that changes later needs the key to be taken again, and the same limit already applies to the key codes.

A test should run against a private X server whose modifier map it sets with `xcb_set_modifier_mapping`. With Num Lock moved to Mod3 and Alt+K taken, a second connection that asks for the same key code with mask 40 must be refused, and it must succeed after `release`. A second case should move Super to Mod3 and check mask 32 for Meta+K. A third should restore the normal map between `grab` and `release` and confirm that mask 40 is free afterwards, since that is the case a second reading of the map would miss.

@@ -9,20 +9,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every usual keymap) in every combination.
-constexpr std::array<uint16_t, 4> kLocks{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits of the keys whose place is the keymap's choice. Shift, Caps Lock and
+// Control have fixed bits; these stand where every usual keymap has them until the server's
+// own keymap says otherwise.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;   // the Super key
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
 
-uint16_t maskOf(Qt::KeyboardModifiers modifiers) {
+// Caps Lock and Num Lock in every combination.
+std::array<uint16_t, 4> locksOf(const ModifierBits& bits) {
+    const uint16_t both = XCB_MOD_MASK_LOCK | bits.numLock;
+    return {0, XCB_MOD_MASK_LOCK, bits.numLock, both};
+}
+
+uint16_t maskOf(Qt::KeyboardModifiers modifiers, const ModifierBits& bits) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & Qt::AltModifier) mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) mask |= XCB_MOD_MASK_4;
+    if (modifiers & Qt::AltModifier) mask |= bits.alt;
+    if (modifiers & Qt::MetaModifier) mask |= bits.meta;
     return mask;
 }
 
@@ -39,6 +51,47 @@
     for (auto [qtKey, symbol] : others)
         if (qtKey == key) return symbol;
     return 0;
+}
+
+// The codes of the keys that carry a key symbol; empty when none does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+    std::vector<xcb_keycode_t> found;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol)) {
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) found.push_back(*code);
+        std::free(codes);
+    }
+    return found;
+}
+
+// The modifier bits as the server's keymap has them now. A modifier that no key carries
+// keeps its usual bit.
+ModifierBits modifierBits(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply) return bits;
+
+    // One row of key codes for each modifier: Shift, Lock, Control, then Mod1 to Mod5.
+    // Unused places hold 0, which is no key's code.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    const auto bitOf = [&](std::initializer_list<xcb_keysym_t> names, uint16_t usual) -> uint16_t {
+        for (xcb_keysym_t name : names) {
+            const std::vector<xcb_keycode_t> codes = keycodesOf(symbols, name);
+            for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+                const xcb_keycode_t* row = rows + modifier * width;
+                const xcb_keycode_t* end = row + width;
+                if (std::find_first_of(row, end, codes.begin(), codes.end()) != end)
+                    return 1 << modifier;
+            }
+        }
+        return usual;
+    };
+    bits.alt = bitOf({XK_Alt_L, XK_Alt_R}, bits.alt);
+    bits.meta = bitOf({XK_Super_L, XK_Super_R}, bits.meta);
+    bits.numLock = bitOf({XK_Num_Lock}, bits.numLock);
+    std::free(reply);
+    return bits;
 }
 
 xcb_connection_t* applicationConnection() {
@@ -72,17 +125,16 @@
 
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(connection_), &xcb_key_symbols_free);
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), symbol)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) codes_.push_back(*code);
-        std::free(codes);
-    }
-    modifiers_ = maskOf(key.keyboardModifiers());
+    codes_ = keycodesOf(symbols.get(), symbol);
+    const ModifierBits bits = modifierBits(connection_, symbols.get());
+    modifiers_ = maskOf(key.keyboardModifiers(), bits);
+    const std::array<uint16_t, 4> locks = locksOf(bits);
 
     // Events of the key are reported on the root window, also while a window of this
     // program has the keyboard. All requests first, then their answers: one round trip.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : codes_)
-        for (uint16_t lock : kLocks)
+        for (uint16_t lock : locks)
             cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers_ | lock, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = codes_.empty();
@@ -98,9 +150,10 @@
 
 void XcbHotKey::release() {
     if (connection_ && !codes_.empty()) {
-        // Only this client's own grabs are given back; a refused one was never ours.
+        // Only this client's own grabs are given back; a refused one was never ours. They
+        // go whatever their modifiers, as the keymap may have changed since the grab.
         for (xcb_keycode_t code : codes_)
-            for (uint16_t lock : kLocks) xcb_ungrab_key(connection_, code, root_, modifiers_ | lock);
+            xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
         xcb_flush(connection_);
     }
     codes_.clear();
